The month view draws a back and a forward arrow beside its heading, but clicking them does nothing, and the year view has no arrows. A user cannot leaf through the calendar by mouse. Make the arrows work: in the month view they go one month back or forward, in the year view, which should get the same arrows, one year. The shown date becomes the first of its month. Paging stays within 1900 to 2100, and an arrow that leads nowhere is not drawn. Paging must not change the chosen date or the last reported action.

The month view already promises paging. It paints two triangles, `back` and `forward`, on either side of the heading, yet `Click` begins with the mode test and, in month mode, asks `m_headingRect` first. The heading starts 14 pixels from the left edge and ends 14 pixels before the right one, while the triangles end 10 pixels from their edges. A click on a triangle is therefore never a click on the heading, and no code at the top of `Click` looks at the strips where the triangles stand.

The year view is worse off, because its heading leaves the same 14 pixels free on both sides and draws nothing there. Someone who opens the twelve months of a year cannot reach the neighbouring year from that view. I want the two views to behave alike, with a page of one month in month mode and of twelve months in year mode.

The hit areas need no new members. `m_headingRect` is recorded at every painting, and each strip is simply the 14 pixels beside it at the same height. Deriving the strips from the recorded heading keeps the rule in the file's opening comment, that a click can hit just what was painted last. The class declaration can also stay as it is. Before the first painting the heading is an empty rectangle at the origin, so both strips have no height and no point falls inside them.

I move the triangles into a helper that both painting functions call with the heading, the shown date and the page length. The corner points come from the strips, which gives the same coordinates as today: the tip 4 pixels from the outer edge, the base 10 pixels from it, and the middle at the heading's centre. The month view therefore keeps its look wherever both arrows lead somewhere, and the drawn arrow and the clickable strip cannot drift apart, since they share one source.

For the date itself, `CDate::AddMonths` is the obvious candidate, but it keeps the stored day and I see no promise in its description that it respects a year limit. The shown date starts out as today, so its day can be anything. I prefer to count months from year zero, add the step, and build a new date on the first of the resulting month. The carry over a year's end then falls out of a division and a remainder, and a step of twelve needs no separate case.

The limits deserve a thought. `CDate` accepts years only up to 2100, and a constructor given an invalid year leaves the date empty, which would put a year 0 in the heading. At the lower end, `GetDayOfWeek` answers 0 for dates before 1900, so older months would be laid out as if they all began on a Monday. I therefore stop at January 1900 and December 2100. The helper returns an empty date beyond those, `Click` ignores an empty result, and the painting leaves out the arrow that would lead there.

This changes the picture slightly: today the month view draws both triangles whatever the date is, and afterwards December 2100 has no forward arrow and January 1900 no back arrow. I think that is better than an arrow that is drawn but dead, which is the very fault being mended. An empty shown date counts as year 0, so it also falls outside the range, and a click on a strip leaves it alone instead of producing a strange month.

Take a month view of December 2025 painted into a rectangle from 0,0 to 220,200. The heading then covers x from 14 up to but not including 206, and y from 2 up to 19. A click at 210,10 lies to the right of the heading, so today it neither opens the year view nor moves the month. With the strips in place the point falls into the forward one, which spans 206 to 220. The month count is 2025 times 12 plus 11 plus 1, that is 24312, which divides into year 2026 with remainder 0, so the shown date becomes 1 January 2026.

In year mode, the same point with the same shown date adds twelve instead of one and gives 1 December 2026, so the heading reads 2026 and the month is kept for later. A click at 5,10 goes the other way, to 1 November 2025 in month mode and 1 December 2024 in year mode. In both modes the strips are tested before anything else, which is safe because they touch the heading without overlapping it and end above the cells.

An owner without a window needs some care. It gets no repaint from `Click`, so after paging the recorded day cells still belong to the old month, and a second click could take a day number from the old layout into the new month. I empty the day cells when the shown date moves, so that a day can be chosen again only after the next painting. The month cells can stay, since their places do not depend on the year.

Paging leaves `m_dateChosen`, the marks and `m_nLastAction` alone, just as a click on the heading only switches the mode. An owner that reads `m_nLastAction` after a click therefore sees whatever was there before. It still has to be checked whether the employee view, which holds a calendar without a window, handles these strips itself before it passes the click on, because then it would page twice.

A test should paint into a 220 by 200 rectangle and click both strips in both modes, including the step from December to January and back. It should also pin down that December 2100 and January 1900 do not move outward, that the chosen date and last action survive paging, and that a click before the first painting changes nothing. A further case should page and then click an old day cell without painting, and expect no new chosen date.

@@ -1,7 +1,8 @@
 /*
  * Paints a month or a year into a device context and turns clicks into a chosen day, a chosen
- * month or a change of view. Painting records the rectangles of the heading and the cells, and
- * Click compares its point with them, so a click can hit just what was painted last. The result of
+ * month, a change of view or a step to the previous or next page. Painting records the rectangles
+ * of the heading and the cells, and Click compares its point with them and with the arrow fields
+ * beside the heading, so a click can hit just what was painted last. The result of
  * a click is left in the date members and m_nLastAction for the owner to read. Holidays are
  * computed once per shown year and kept until the year changes.
  */
@@ -15,6 +16,11 @@
 constexpr UINT kHandCursor = 101;
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 15;
+constexpr int kArrowWidth = 14;  // from the calendar's edge to the heading, on both sides
+// The arrows page within these years: CDate knows no weekdays before the first and takes no year
+// after the last.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 constexpr COLORREF kTodayColor = RGB(192, 0, 0);
 constexpr COLORREF kChosenColor = RGB(0, 102, 204);
 constexpr COLORREF kHolidayText = RGB(160, 0, 0);
@@ -49,6 +55,43 @@
 {
     pDC->SetTextColor(color);
     pDC->DrawText(text, &r, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The arrow fields follow from the recorded heading. Before the first painting the heading has no
+// height, so no point lies in them.
+CRect BackRect(const CRect& heading)
+{
+    return CRect(heading.left - kArrowWidth, heading.top, heading.left, heading.bottom);
+}
+
+CRect ForwardRect(const CRect& heading)
+{
+    return CRect(heading.right, heading.top, heading.right + kArrowWidth, heading.bottom);
+}
+
+// The first of the month that lies the given number of months after the shown one (before it when
+// negative); an empty date when that is outside the years that can be paged to.
+CDate PagedDate(const CDate& shown, int months)
+{
+    const int index = shown.GetYear() * 12 + shown.Month() - 1 + months;
+    if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return CDate();
+    return CDate(1, index % 12 + 1, index / 12);
+}
+
+// Draws the arrows for pages of the given number of months, leaving out one that leads nowhere.
+void PaintArrows(CDC* pDC, const CRect& heading, const CDate& shown, int months)
+{
+    CBrush arrow(RGB(80, 80, 80));
+    CBrush* oldBrush = pDC->SelectObject(&arrow);
+    const int cy = heading.CenterPoint().y;
+    // The triangles end 10 pixels from the edge and the heading begins at 14, so the two do not
+    // overlap.
+    const int left = BackRect(heading).left, right = ForwardRect(heading).right;
+    const POINT back[3] = {{left + 4, cy}, {left + 10, cy - 4}, {left + 10, cy + 4}};
+    const POINT forward[3] = {{right - 4, cy}, {right - 10, cy - 4}, {right - 10, cy + 4}};
+    if (!PagedDate(shown, -months).IsEmpty()) pDC->Polygon(back, 3);
+    if (!PagedDate(shown, months).IsEmpty()) pDC->Polygon(forward, 3);
+    pDC->SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -123,19 +166,10 @@
     CString heading;
     heading.Format("%s %04d", GetMonthName(month - 1).GetString(), year);  // names 0-11
     const int left = rect.left + 4 + kCellWidth;  // the week numbers stand in the first column
-    m_headingRect = CRect(rect.left + 14, rect.top + 2, rect.right - 14, rect.top + 2 + kCellHeight + 2);
+    m_headingRect = CRect(rect.left + kArrowWidth, rect.top + 2, rect.right - kArrowWidth,
+                          rect.top + 2 + kCellHeight + 2);
     Text(pDC, heading, m_headingRect, DT_CENTER, RGB(0, 0, 0));
-    // The arrows.
-    CBrush arrow(RGB(80, 80, 80));
-    CBrush* oldBrush = pDC->SelectObject(&arrow);
-    const int cy = m_headingRect.CenterPoint().y;
-    // The triangles end 10 pixels from the edge and the heading begins at 14, so the two do not
-    // overlap.
-    const POINT back[3] = {{rect.left + 4, cy}, {rect.left + 10, cy - 4}, {rect.left + 10, cy + 4}};
-    const POINT forward[3] = {{rect.right - 4, cy}, {rect.right - 10, cy - 4}, {rect.right - 10, cy + 4}};
-    pDC->Polygon(back, 3);
-    pDC->Polygon(forward, 3);
-    pDC->SelectObject(oldBrush);
+    PaintArrows(pDC, m_headingRect, m_dateShown, 1);
 
     int y = m_headingRect.bottom + 2;
     for (int d = 0; d < 7; ++d)
@@ -199,8 +233,9 @@
     const int year = m_dateShown.GetYear();
     CString heading;
     heading.Format("%04d", year);
-    m_headingRect = CRect(rect.left + 14, rect.top + 2, rect.right - 14, rect.top + 4 + kCellHeight);
+    m_headingRect = CRect(rect.left + kArrowWidth, rect.top + 2, rect.right - kArrowWidth, rect.top + 4 + kCellHeight);
     Text(pDC, heading, m_headingRect, DT_CENTER, RGB(0, 0, 0));
+    PaintArrows(pDC, m_headingRect, m_dateShown, 12);
     CDate today;
     today.SetToday();
     const int top = m_headingRect.bottom + 4;
@@ -230,11 +265,22 @@
     Text(pDC, text, CRect(rect.left + 20, y, rect.right - 4, y + kCellHeight), DT_LEFT, RGB(0, 0, 0));
 }
 
-// In month mode the heading is tested first, then the days. In year mode m_bMonthOpens decides
-// whether a month is opened or just marked by its first day and reported as action 3.
+// The arrows come first in both modes and page by a month or by a year; like the heading they
+// report no action. In month mode the heading is tested next, then the days. In year mode
+// m_bMonthOpens decides whether a month is opened or just marked by its first day and reported as
+// action 3.
 void CKalenderCtrl::Click(CPoint point)
 {
-    if (m_nMode == 0) {
+    const int page = m_nMode == 0 ? 1 : 12;
+    const int step = BackRect(m_headingRect).PtInRect(point) ? -page : ForwardRect(m_headingRect).PtInRect(point) ? page : 0;
+    if (step != 0) {
+        const CDate paged = PagedDate(m_dateShown, step);
+        if (!paged.IsEmpty()) {
+            m_dateShown = paged;
+            // The recorded days belong to the month left behind; the next painting records new ones.
+            for (CRect& r : m_dayRects) r.SetRectEmpty();
+        }
+    } else if (m_nMode == 0) {
         if (m_headingRect.PtInRect(point)) {
             m_nMode = 1;
         } else {
